In the label preview, the current cell cannot always be told apart or seen. After a second layout, the cell that was current before keeps its white highlight next to cell 0, so two cells look current and it is unclear where the next text goes. When the sheet is wider than the page around it, stepping or clicking to a cell that lies beyond the left or right edge leaves that cell out of view. After a layout only cell 0 should be highlighted, and entering a cell should bring it into view sideways as well as up and down.

The preview shows the user which cell receives text in two ways: the cell turns white while the others are cl3DLight, and the page scrolls until the cell can be seen. Both depend on EnterCell, and both fail in a particular case. I treat them as one problem, because either way the user loses track of the current cell.

The highlight fails in Layout. EnterCell greys a cell only when current_ is at least 0 and differs from the new index k, and it greys only the cell that current_ names. Layout sets current_ to -1 just before it calls EnterCell(0, focus). The first half of that test is then false, and the previously current cell is left as it was. The loop that hides the cells calls SetVisible(false) and, when reset is set, Clear, but it does not touch the colour either.

Suppose cell 4 is current in a grid of nine and the same grid is laid out again. Today current_ becomes -1, EnterCell(0, focus) skips the greying and paints cell 0 white, and cell 4 is still white from before. Two cells now look current, while SetCurrentText writes only to the one that current_ names. With the new lines every cell is set to cl3DLight before current_ is reset, so cell 0 ends up as the only white one.

The stale colour can also outlive a smaller grid. If cell 4 is current and the next layout has two cells, cell 4 is hidden but keeps its white. A later layout of nine cells shows it again, still white, although nobody has entered it since. For that reason I reset the colour on the whole cells_ array and not just on the first count_ cells.

The smallest repair would be to drop the assignment of -1, so that EnterCell greys the old cell itself. I decide against it. EnterCell(0) would then depend on current_ still naming the cell that is white, and hiding the focused cell may pass the focus to another one. Its OnEnter handler would run EnterCell in the middle of the layout. Whether the toolkit really moves the focus like that still has to be checked, but resetting all the colours at the end is right in either case.

The same consideration decides where the reset goes. Putting it into the hiding loop looks natural, since that loop already visits every cell. But if hiding a later cell did move the focus to one that had already been greyed, that cell would turn white again. Just before EnterCell(0, focus), the hiding and the placing are both finished, so nothing in Layout can recolour a cell between the reset and the entry of cell 0. I note this in the comment above the hiding loop, so that nobody moves the reset there later.

The second fault is in the scrolling part of EnterCell. It works out top and bottom, compares them with the box's ClientHeight and moves VertScrollBar. Nothing there looks at the horizontal position. Yet Layout makes the form as wide as g.cols * size.width when that exceeds the box's ClientWidth, so a sheet wider than the page is an expected state and needs sideways scrolling.

Take three columns of cells 288 pixels wide in a box that shows 600 pixels. Cell 2 runs from 576 to 864. Today EnterCell(2) makes it current and white, but only its first 24 pixels can be seen, because the horizontal bar stays at 0. With the new lines the right edge lies 264 pixels beyond the view, and the smaller of 576 and 264 is 264, so the bar moves to 264 and the cell occupies 312 to 600. Stepping on to cell 3 then finds its left edge at -264 and moves the bar back to 0.

The vertical rule is already sound, so I use it for both directions instead of inventing another one. A negative start scrolls back by that amount. An end beyond the view scrolls forward by the excess, but by no more than the start, so a cell larger than the view stops at its own beginning. With 300 pixels showing, a cell from 250 to 350 still scrolls by 50, as it does now. Putting the rule into a small function that takes a start, a length and a view size keeps the two axes from drifting apart.

TScrollingWinControl also offers ScrollInView, which its header describes as scrolling so that the child shows whole. I do not use it here. The cells are children of the form, and the form is the child of the box, so the call would need to cope with a control one level further down. The header also does not say what happens to a child larger than the view, whereas the present code defines that case.

The two axes do not disturb each other. Moving the vertical bar should change the form's Top and not its Left, and each distance is computed from the positions at the time its own bar is about to move. When a cell already fits in the view, both distances are 0 and neither bar is touched. If the form's parent is not a scrolling control, the dynamic_cast gives null and no scrolling takes place, as today.

Callers will notice one difference. The print form steps with PriorLabel and NextLabel and also calls EnterCell for a running cell number when it fills in cards, so on a wide sheet the page will now move sideways whenever one of those calls enters a cell that lies beyond the left or right edge of the view. Clicking a cell that is partly cut off at the side will likewise shift it into view, just as a click on a cell cut off at the bottom already does vertically. I accept both, because they are what the vertical direction has always done.

Since the colour is now set when a cell is created, when a layout ends and when a cell is entered, I give the pair clWhite and cl3DLight a single small function. The cells are created in the same cl3DLight as before, and no signature changes, so the header and its callers stay as they are. The helpers live in an unnamed namespace because nothing outside needs them.

A test should enter a cell other than 0, lay the same grid out again and check that cell 0 is the only one in clWhite. A second case should go from nine cells to two and back to nine, to cover a cell that was hidden while white. For the scrolling, a form inside a TScrollBox narrower than its sheet should show a horizontal position above 0 after entering the last column and 0 again after entering column 0. One cell wider than the box should stop with its left edge at the start of the view.

@@ -1,9 +1,10 @@
 /*
  * Shows a sheet of labels or place cards as a grid of rich edits, one of them current. Layout
  * comes first: it creates the cells once, sizes and shows as many as the grid needs, and enters
- * cell 0. From then on EnterCell moves the highlight, whether the user focuses a cell or
- * PriorLabel and NextLabel step through them, and the SetCurrent methods write to whichever cell
- * is current. CellLines hands the text back in the same row by row order.
+ * cell 0, the only cell highlighted after a layout. From then on EnterCell moves the highlight and
+ * scrolls the page around the preview, down or sideways, until the cell shows. It does so whether
+ * the user focuses a cell or PriorLabel and NextLabel step through them, and the SetCurrent methods
+ * write to whichever cell is current. CellLines hands the text back in the same row by row order.
  */
 #include "planner/printcentre/labelpreview.h"
 
@@ -77,6 +78,39 @@
   return text;
 }
 
+namespace {
+
+// The current cell is white, the others are grey.
+void HighlightCell(TRichEdit* cell, bool current) {
+  cell->SetColor(current ? clWhite : cl3DLight);
+}
+
+// How far to scroll along one axis so that a cell shows, 0 when it already does. `start` is the
+// cell's near edge relative to the visible part of the box, `view` the pixels showing. With 300
+// pixels showing, a cell from 250 to 350 scrolls by 50 and one that starts at -40 by -40; a cell
+// larger than the view scrolls no further than its own start.
+Integer ScrollDistance(Integer start, Integer length, Integer view) {
+  if (start < 0) return start;
+  const Integer beyond = start + length - view;
+  return beyond > 0 ? std::min(start, beyond) : 0;
+}
+
+void ScrollBarBy(TControlScrollBar* bar, Integer distance) {
+  if (distance != 0) bar->SetPosition(bar->Position() + distance);
+}
+
+// Scrolls the box around the sheet until the cell shows in both directions. The cell lies on the
+// sheet and the sheet in the box, so the two positions add up to the cell's place in the box.
+void ShowCellInBox(TScrollingWinControl* box, TWinControl* sheet, TRichEdit* cell) {
+  ScrollBarBy(box->VertScrollBar(),
+              ScrollDistance(sheet->Top() + cell->Top(), cell->Height(), box->ClientHeight()));
+  // Needed when the columns at true size are wider together than the page.
+  ScrollBarBy(box->HorzScrollBar(),
+              ScrollDistance(sheet->Left() + cell->Left(), cell->Width(), box->ClientWidth()));
+}
+
+}  // namespace
+
 TMailForm::TMailForm(TComponent* AOwner) : TShellForm(AOwner, "MailForm", "Label Preview") {
   MailForm = this;
   SetColor(clBtnShadow);
@@ -91,7 +125,7 @@
     c->SetParent(this);
     c->SetVisible(false);
     c->Font()->Assign(*Font());
-    c->SetColor(cl3DLight);
+    HighlightCell(c, false);
     c->SetWordWrap(true);
     c->SetHideSelection(false);
     c->SetTabStop(true);
@@ -112,7 +146,8 @@
   grid_ = g;
   count_ = g.cols * g.rows;
   // Hides the full set, as a smaller grid would otherwise leave old cells showing; their text is
-  // kept unless reset is asked for.
+  // kept unless reset is asked for. The highlight is taken off at the end and not here, as hiding
+  // the focused cell may pass the focus, and the highlight with it, to another cell.
   for (TRichEdit* c : cells_) {
     c->SetVisible(false);
     if (reset) c->Clear();
@@ -142,6 +177,10 @@
     SetBounds(0, 0, std::max(box->ClientWidth(), g.cols * size.width),
               std::max(box->ClientHeight(), rows * size.height));
   }
+  // EnterCell greys only the cell that current_ names, and current_ starts afresh here, so the
+  // former highlight has to go first. Hidden cells are included, since a larger grid may show them
+  // again later.
+  for (TRichEdit* c : cells_) HighlightCell(c, false);
   current_ = -1;
   EnterCell(0, focus);
   return true;
@@ -149,19 +188,12 @@
 
 void TMailForm::EnterCell(int k, bool focus) {
   if (k < 0 || k >= count_ || !HasCells()) return;
-  if (current_ >= 0 && current_ != k) cells_[static_cast<std::size_t>(current_)]->SetColor(cl3DLight);
+  if (current_ >= 0 && current_ != k) HighlightCell(cells_[static_cast<std::size_t>(current_)], false);
   current_ = k;
   TRichEdit* c = cells_[static_cast<std::size_t>(k)];
-  c->SetColor(clWhite);
-  // A cell below or above what the page shows comes into view.
-  if (auto* box = dynamic_cast<TScrollingWinControl*>(Parent())) {
-    TControlScrollBar* bar = box->VertScrollBar();
-    // Both are relative to the visible part of the box. With 300 pixels showing, a cell from 250
-    // to 350 scrolls by 50; a cell taller than the view scrolls no further than its own top.
-    const Integer top = Top() + c->Top(), bottom = top + c->Height();
-    if (top < 0) bar->SetPosition(bar->Position() + top);
-    else if (bottom > box->ClientHeight()) bar->SetPosition(bar->Position() + std::min(top, bottom - box->ClientHeight()));
-  }
+  HighlightCell(c, true);
+  // A cell beyond any edge of what the page shows comes into view.
+  if (auto* box = dynamic_cast<TScrollingWinControl*>(Parent())) ShowCellInBox(box, this, c);
   // Focusing a cell fires OnEnter, which comes back here for the same cell; the Focused test
   // avoids asking for the focus again.
   if (focus && c->CanFocus() && !c->Focused()) c->SetFocus();
